CheckScanTime only judges an interval the client already has in mind. A client that wants the fastest or the slowest scanning the converter can serve has to call it once to learn the limits, copy one of them into scanInterval and call it again. Let a client ask for a limit directly: a scanInterval of minus infinity should mean the shortest interval that can be served, and plus infinity the longest. The record should then hold that interval, with the usual return values. Finite intervals, including those out of limits, must be treated as they are today.

CheckScanTime works out the shortest and longest interval on the scan timer's tick grid, writes them through minOut and maxOut, then moves rec->scanInterval onto the same grid and compares it with both. It answers whether a given interval fits, but it cannot choose one. A client that simply wants to scan as fast as possible has to make a first call for the limits, store one of them in the record and make a second call.

That two-call pattern is in real use: the C example client and one of the benches call CheckScanTime first for the limits and again to check an interval. It also has a subtle cost. When even the shortest scan outlasts the timer, each call halves remoteAvg once. If the shortest scan is still too long after the first call, the second call halves again, and the limit the client copied no longer belongs to the averaging now in force. Taking the limit within a single call avoids that mismatch.

The request needs a form that fits the existing signature and the record, because both are fixed for clients compiled elsewhere. An infinite scanInterval suits this. Minus infinity lies below every limit and plus infinity above every limit, so each one naturally points to the end it asks for. C and C++ clients can write them as -HUGE_VAL and HUGE_VAL.

I considered zero or a negative number as the sign for "as fast as possible" and rejected both. A zero or negative interval can come from a mistyped setting or a faulty calculation, and today it is refused whenever the shortest interval is longer. Silently turning it into the fastest scan would hide the mistake. For the same reason I do not clamp finite requests to the nearest limit: a client asking for an interval that is too short should still get 0.

Infinity is free to take on this meaning because the present code can do nothing useful with it. Adding 0.00005, multiplying by k, subtracting 1 and truncating all leave it infinite, and so does the final division. With ordinary finite limits, one of the two comparisons then fails and the function returns 0, with the infinity still in the record.

Take firmware above 100 at baudIndex 0, where the timer runs at 4882.8125 ticks a second, and suppose the shortest scan takes 0.247 s. The lower limit is trunc(0.24705 * 4882.8125), which is 1206 ticks or 0.2469888 s. With scanInterval at minus infinity, the present lines return 0 and leave minus infinity in the record. The new lines store 0.2469888 and return 1. With plus infinity, the present lines also return 0, while the new ones store 16533203 ticks, about 3385.99997 s, and return 1. A finite request of 0.1 s becomes 488 ticks, 0.0999424 s, and is refused with 0 under both.

The choice has to come after the averaging step, because the halving can change the shortest interval. I therefore leave that step where it is and take the requested limit from the final value of shortest. The interval stored in the record is then exactly the one reported through minOut or maxOut, and the result is 2 when the averaging was halved, as for a finite interval that fits. If the shortest scan still outlasts the timer after one halving, the limits cross. The stored limit then fails the comparison with the other one and the function returns 0, which is right because no interval fits. Both comparisons therefore stay in place for infinite requests too.

For the structure, I move the two grid calculations into small helpers with the same arithmetic, and a third helper chooses between a limit and the snapped request. The rounding offset of 0.00005 and the order of operations stay as they are, so finite requests give the same values. The limit pointers remain optional, since the choice uses the computed limits and not the caller's outputs. A limit is already a whole number of ticks, so it needs no second snapping. NaN is not infinite, so it follows the same path as before, and I leave it alone.

Nothing new goes to the converter. The only packet involved is still the one RemoteAvg sends after a halving. No declaration changes either, although the contract comment that clients read beside the declaration should probably gain a sentence about infinite requests later. For now I state the rule above the function itself.

A test should pin both infinite requests by checking that the record equals the minimum or maximum reported by the same call and that the result is 1. It should also cover a record whose averaging gets halved, expecting 2 and the minimum of the halved scan, and one whose limits still cross after halving, expecting 0. Finally, a finite interval just below the minimum should still be refused and only snapped to its own tick, which guards against the new choice turning into a clamp.

@@ -1,6 +1,7 @@
 // Scan timing: the shortest and longest interval the converter's scan timer
 // can serve for the record's scan list, the interval moved onto the timer's
-// tick grid, and the wait for the digital filter to settle.
+// tick grid (or, for an infinite request, set to one of those two limits),
+// and the wait for the digital filter to settle.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,14 @@
 ScanTimer scanTimerFor(const DeviceRecord* rec, double baudFactor) {
   if (rec->firmwareVersion <= 100) return {3906.25 / baudFactor, 4233 * baudFactor};
   return {4882.8125 / baudFactor, 3386 * baudFactor};
+}
+
+// The requested interval moved onto the timer's tick grid.
+double intervalOnGrid(double requested, const ScanTimer& timer) {
+  const double k = timer.ticksPerSecond;
+  // The tick count that SignOn sends; the converter's interval is one more tick.
+  const double ticks = std::trunc((requested + 0.00005) * k - 1);
+  return (ticks + 1) / k;
 }
 
 // The shortest time the converter needs for one scan with `averaging`
@@ -49,10 +58,33 @@
                   transmitSeconds(rec, baudFactor));
 }
 
+// The shortest and longest interval in seconds, both on the timer's grid.
+struct ScanLimits {
+  double shortest;
+  double longest;
+};
+
+ScanLimits limitsOnGrid(double shortestSeconds, const ScanTimer& timer) {
+  const double k = timer.ticksPerSecond;
+  return {std::trunc((shortestSeconds + 0.00005) * k) / k,
+          std::floor(timer.longestSeconds * k) / k};
+}
+
+// The interval to use for a request: an infinite one takes the limit on its
+// side, any other is moved onto the grid and may lie outside the limits.
+double intervalFor(double requested, const ScanLimits& limits, const ScanTimer& timer) {
+  if (std::isinf(requested)) return requested < 0 ? limits.shortest : limits.longest;
+  return intervalOnGrid(requested, timer);
+}
+
 }  // namespace
 
 extern "C" {
 
+// scanInterval holds the client's request. Minus infinity (-HUGE_VAL) asks
+// for the shortest interval the converter can serve, plus infinity (HUGE_VAL)
+// for the longest; the record then holds that limit. A finite interval
+// outside the limits is refused, not moved to the nearer one.
 TOVEXPORT int16_t TOVAPI CheckScanTime(DeviceRecord* rec, double* maxOut, double* minOut) {
   const double baudFactor = std::ldexp(1.0, rec->baudIndex);
   const ScanTimer timer = scanTimerFor(rec, baudFactor);
@@ -61,25 +93,24 @@
   bool averagingReduced = false;
   if (shortest > timer.longestSeconds) {
     // Even the shortest scan outlasts the timer: halve the converter's
-    // averaging (once per call) and judge the interval against the scan the
-    // converter will now take.
+    // averaging (once per call) and take the limits, and with them the answer
+    // to an infinite request, from the scan the converter will now take.
     rec->remoteAvg >>= 1;
     RemoteAvg(rec);
     averagingReduced = true;
     shortest = shortestScanSeconds(rec, baudFactor);
   }
 
-  const double k = timer.ticksPerSecond;
-  const double minSeconds = std::trunc((shortest + 0.00005) * k) / k;
-  const double maxSeconds = std::floor(timer.longestSeconds * k) / k;
-  if (maxOut) *maxOut = maxSeconds;
-  if (minOut) *minOut = minSeconds;
+  const ScanLimits limits = limitsOnGrid(shortest, timer);
+  if (maxOut) *maxOut = limits.longest;
+  if (minOut) *minOut = limits.shortest;
 
-  // The tick count that SignOn sends; the converter's interval is one more tick.
-  const double ticks = std::trunc((rec->scanInterval + 0.00005) * k - 1);
-  rec->scanInterval = (ticks + 1) / k;
+  const double interval = intervalFor(rec->scanInterval, limits, timer);
+  rec->scanInterval = interval;
 
-  if (rec->scanInterval > maxSeconds || rec->scanInterval < minSeconds) return 0;
+  // A limit taken for an infinite request is tested too: when the shortest
+  // scan still outlasts the timer, the limits cross and no interval fits.
+  if (interval > limits.longest || interval < limits.shortest) return 0;
   return averagingReduced ? 2 : 1;
 }
 
